When no engine is left, the window draws the host's page itself, but the text only gets the space between a tenth of the window's height and the centred button. In a small window, or with a long failure detail, the end of the text is cut off, and that is the reason the user needs to read. The button should move down when the wrapped text needs more room, while staying inside the window where it can. Text that still does not fit should end on a whole line, overlong words should wrap, and the button should be no wider than the text column.

layOutNativeHostPage places both controls from the client rectangle and the DPI alone. The text control starts at height / 10 and ends where the centred button begins, and nothing asks how tall the wrapped text really is. That works for a short message in a large window. It fails when the window is small or when the detail appended to the text is long.

The detail is the part most at risk, because showNativeHostPage appends it last. The callers pass the description of the failed start there when the engine could not be started, and an empty string when the engine ended repeatedly. So the page that reports a failed start has the longest text, and its explanation is the first thing to fall below the control's lower edge.

Take a client area of 400 by 300 pixels at 96 DPI. Today the text control is 320 wide, starts at 30 and is 150 - 20 - 30 = 100 pixels high, and the button's top is at 130. If the wrapped text measures 147 pixels, for example seven lines of 21, then 47 pixels of it are clipped. Meanwhile the 130 pixels below the button stay empty.

The fix is to measure the text first and derive the rows from the result. DrawTextW with DT_CALCRECT gives the height for a given width, provided that the device context has the page's font selected and the flags match the way the control breaks lines. I read the text back from the control with GetWindowTextW. NativeHostPage holds no copy of it, and the struct lives in a header that I do not want to change.

With the height known, the button goes to whichever is lower: the middle, or one spacing below the text. The second candidate is capped so that the button keeps a spacing of 12 pixels at 96 DPI from the lower edge. In the example the cap is 300 - 12 - 40 = 248, and the text asks for 30 + 147 + 12 = 189, so the button's top becomes 189. The text control then runs from 30 to 177, which is exactly the 147 pixels it needs.

If the cap applies, the text may also start higher than a tenth of the height, up to one spacing from the upper edge. With 240 pixels of text in the same window, the button stops at 248, the text control runs from 12 to 236, and 224 pixels of text are available. The remaining 16 pixels cannot be shown. I let the text lose them and not the button, because the button is the only way forward that this page offers.

Text that is cut should at least be cut cleanly. SS_EDITCONTROL makes the static control leave out a partially visible last line instead of drawing its upper half. It also breaks a word that is wider than the column, such as a long path in the detail, which a plain centred static control truncates. DT_EDITCONTROL in the measurement mirrors the style, so the measured height and the drawn text agree.

That style brings one repainting concern. When the control grows, Windows may keep the old pixels and invalidate only the newly exposed strip, but a line that was left out before starts above that strip. Its upper part would then stay blank. Invalidating the whole text control after MoveWindow avoids this, and it costs little for a page with a few lines of text.

I considered two other ways. Shrinking the font until the text fits would keep the button centred, but the size would then depend on the window as well as on the DPI, and the text would get harder to read just when it matters. A read-only edit control with a scroll bar would show everything, but it would add a second control that takes the focus to a page whose keyboard handling is built around one button. Using the empty lower half of the window is simpler and covers the realistic sizes.

In a roomy window the button stays where it is. At 1000 by 800 and 96 DPI with the same 147 pixels of text, the text would only need the button at 80 + 147 + 12 = 239, so the middle, 380, wins as it does today. The one difference is that the text control now ends at 368 instead of 380, because the spacing is kept clear. Text that today ends less than a spacing above the button therefore moves the button down slightly.

Width has a similar weakness. The button is 200 pixels wide at 96 DPI whatever the window's width, so in a client area 150 pixels wide it starts at -25 and both ends are cut off. Limiting it to the text column gives a width of 120 starting at 15. This takes effect once the column is narrower than the scaled button, which is a client width of about 250 pixels at 96 DPI.

Degenerate sizes need care. A client area of zero width gives a column of zero, and the measurement returns 0 for that without calling DrawTextW. If no device context is available the height is also 0, and the button falls back to the middle. In a very low window the cap lies above the middle, so std::max keeps the middle. The bounds of std::clamp stay ordered because the lower one is std::min(spacing, usualTop). Since the same sizes now serve several functions, I name them as constants and share one scaling helper with fontFor.

A test should create the page in a 400 by 300 window with a long detail and check that the button lies inside the client area and that the text control ends above it. A second case should use a large window with a short text and expect the button's top at (height - buttonHeight) / 2. A third should narrow the window below the button's normal width and expect a non-negative left edge. Exact text heights depend on the installed font, so tests should compare the rectangles with each other and not with fixed pixel counts for the text.

@@ -2,12 +2,14 @@
 // to show one (its browser process ended in a loop, or a new one could not
 // start): the host's words, the reason, and a button that starts the engine
 // once more. It behaves as a dialog's page would: the button has the focus
-// when the page appears in the active window, Return and Space press it, and
-// its font follows the monitor's DPI.
+// when the page appears in the active window, Return and Space press it, its
+// font follows the monitor's DPI, and the button makes room for a text that
+// needs more than the upper half of the window.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "window/win32/dpi.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr UINT_PTR kButtonSubclassId = 2;
+
+// The page's measures in pixels at 96 DPI.
+constexpr int kFontHeight = 16;
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 40;
+constexpr int kSpacing = 12;  // text to button, and the least to the upper and lower edge
 
 // A window that is not a dialog gets no dialog keys: Return is the default
 // button's here too (Space the button handles itself).
@@ -44,8 +52,10 @@
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
+int scaled(int measure, UINT dpi) { return MulDiv(measure, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
 HFONT fontFor(UINT dpi) {
-  const int pixels = MulDiv(16, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  const int pixels = scaled(kFontHeight, dpi);
   return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
 }
@@ -61,6 +71,45 @@
   page.dpi = dpi;
 }
 
+// How high the page's text is when wrapped to `width`, in the font and with
+// the line breaks of the control that draws it (SS_EDITCONTROL).
+int wrappedTextHeight(const NativeHostPage& page, int width) {
+  if (width <= 0) return 0;
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(page.text)) + 1, L'\0');
+  const int length = GetWindowTextW(page.text, text.data(), static_cast<int>(text.size()));
+  HDC dc = GetDC(page.text);
+  if (dc == nullptr) return 0;
+  HGDIOBJ previous = page.font != nullptr ? SelectObject(dc, page.font) : nullptr;
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), length, &box,
+            DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(page.text, dc);
+  return box.bottom;
+}
+
+struct PageRows {
+  int textTop;
+  int textHeight;
+  int buttonTop;
+};
+
+// As the web page has it while the text fits: the words from a tenth of the
+// height down, the button in the middle. A longer text moves the button down
+// as far as the lower edge allows, then starts nearer the upper edge; what
+// is still too long loses its last lines.
+PageRows rowsFor(int height, int neededHeight, UINT dpi) {
+  const int spacing = scaled(kSpacing, dpi);
+  const int buttonHeight = scaled(kButtonHeight, dpi);
+  const int usualTop = height / 10;
+  const int middle = (height - buttonHeight) / 2;
+  const int lowest = height - spacing - buttonHeight;
+  const int buttonTop = std::max(middle, std::min(usualTop + neededHeight + spacing, lowest));
+  const int textBottom = buttonTop - spacing;
+  const int textTop = std::clamp(textBottom - neededHeight, std::min(spacing, usualTop), usualTop);
+  return {textTop, std::max(0, textBottom - textTop), buttonTop};
+}
+
 }  // namespace
 
 void showNativeHostPage(WebViewEngine& engine, HWND hwnd, HostPageReason reason, const std::string& detail) {
@@ -70,8 +119,9 @@
   if (!detail.empty()) text += "\r\n\r\n" + detail;
   auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
   NativeHostPage& page = engine.nativePage;
-  page.text = CreateWindowExW(0, L"STATIC", toWide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0,
-                              0, 0, 0, hwnd, nullptr, instance, nullptr);
+  page.text = CreateWindowExW(0, L"STATIC", toWide(text).c_str(),
+                              WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0, hwnd,
+                              nullptr, instance, nullptr);
   page.button = CreateWindowExW(0, L"BUTTON", toWide(words.button).c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTryAgainControlId)), instance, nullptr);
@@ -92,17 +142,17 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   const int width = client.right;
-  const int height = client.bottom;
-  const int dpi = static_cast<int>(page.dpi);
-  const int buttonWidth = MulDiv(200, dpi, USER_DEFAULT_SCREEN_DPI);
-  const int buttonHeight = MulDiv(40, dpi, USER_DEFAULT_SCREEN_DPI);
-  // As the web page has it: the words from a tenth of the height down, the
-  // button in the middle.
-  const int top = height / 10;
-  MoveWindow(page.text, width / 10, top, width - 2 * (width / 10), std::max(0, height / 2 - buttonHeight / 2 - top),
-             TRUE);
+  const int margin = width / 10;
+  const int textWidth = width - 2 * margin;
+  const PageRows rows = rowsFor(client.bottom, wrappedTextHeight(page, textWidth), page.dpi);
+  MoveWindow(page.text, margin, rows.textTop, textWidth, rows.textHeight, TRUE);
+  // A line left out before for want of room starts above the strip a taller
+  // control exposes: the whole text is painted anew.
+  InvalidateRect(page.text, nullptr, TRUE);
   if (page.button != nullptr) {
-    MoveWindow(page.button, (width - buttonWidth) / 2, (height - buttonHeight) / 2, buttonWidth, buttonHeight, TRUE);
+    const int buttonWidth = std::min(scaled(kButtonWidth, page.dpi), textWidth);
+    MoveWindow(page.button, (width - buttonWidth) / 2, rows.buttonTop, buttonWidth, scaled(kButtonHeight, page.dpi),
+               TRUE);
   }
 }
 
